A script that holds a method such as `EmTableEntry.entry` can learn its name, doc and text signature, but not the types it takes and returns, its defaults, whether it may run long, or whether it takes raw pointers. Whether arguments fit shows only when the operation is performed, which is too late for a script preparing several changes. Operation objects should offer `__annotations__`, `defaults`, `kind`, `lengthy` and `instead` (what to call in place of a raw-pointer operation, otherwise None). They also need `check(...)`, which takes what a call on the class takes and raises the same argument errors without performing anything. Calls themselves must behave as before.

The objects that `methodFor` makes are what scripts get when they look up an operation on a class. Their attribute table offers `__name__`, `__qualname__`, `__doc__` and `__text_signature__`, and then it ends. The argument and result types, the defaults, the kind and whether the operation is lengthy are used inside the call path but cannot be read from outside it.

Take an operation declared with `chipId` as an int, `key` and `value` as bytes, and a bool result. Today, reading `__annotations__` on its method raises AttributeError, because neither the table nor the type provides that name. With the new getter it gives a dict with `chipId` mapped to "int", `key` and `value` mapped to "bytes", and `return` mapped to "bool". The strings come from `givenAnnotation` for the arguments and from the result converter's `annotation()`, so an entity argument that accepts None says so as well.

An obvious alternative is a `__signature__` getter that builds an `inspect.Signature` object. I decide against it because `inspect.signature` prefers that attribute to `__text_signature__`, so its answer would change for every operation and existing users of it would see different text. A plain `__annotations__` dict is additive: the text signature stays as it is, and tools that want types find them under the usual name.

Defaults need some care. `defaultOf` is documented to give none where an argument has to be given, but None can also be a genuine default, for example for an entity argument. So the `defaults` getter asks `defaultSlot()` first and puts only arguments with a slot into the dict. With one argument `readOnly` that defaults to false, the result is `{"readOnly": False}`. An operation without defaults gives an empty dict, which a script can loop over without a special case.

Both dicts are made fresh on each read. A script may therefore change the one it got without affecting the next reader or the call path, which never looks at them. The cost is a few small allocations per read, and that is acceptable for something tools ask for occasionally. Keeping the dicts in the `Operation` would save those allocations but would expose shared mutable state.

`kind` returns the registry's name for the operation's kind, so a script can tell `opConst` from `op` and knows whether the object may change. `lengthy` reports the `work` field that already decides whether `perform` lets go of the interpreter's lock. I compare `work` and do not ask the attribute again, so the answer matches what a call really does.

`instead` covers operations that take raw pointers. Today a script learns about them only from the TypeError that `refuseRawPointers` throws. The new member is None for an operation that takes no raw pointers, and otherwise the text of `formsForScripts`. That text may be empty when the type has no substitute form. So an empty string means that there is nothing to call, and None means that the operation itself takes no raw pointers. The two answers have to stay distinct.

The bigger gap is that arguments can be tried only by performing the operation. In the present `perform`, binding the arguments and entering the library sit in one function. A script that wants to apply five changes finds out that the fourth has a wrong argument after three have already taken effect. `check` runs the front half of a call and stops before the library does any of the operation's work.

To make sure that `check` and a real call cannot drift apart, I split out the front half and let both use it. `targetOf` takes the given arguments apart into the object and what stands behind it. `bindArguments` refuses raw pointers and then binds. Writing the checks a second time inside `check` would be shorter to begin with, but the next change to argument handling would have to be made twice.

The order of failures in a call stays the same. The missing object is reported first, then an object of the wrong type, then raw pointers, then the arguments themselves. The only shift is that the `Frame` is constructed before the raw-pointer refusal and not after it. At that point it has built no slots, so there is nothing a caller would notice. Calling `entry` on the class with nothing at all still gives "entry() needs an object", and `entry.check()` gives the same text through `targetOf`.

In `check` the frame's layout still includes the result slot, but that slot is never built. `Frame` counts what it has built and destroys only that, so leaving early is safe, and it is also what already happens when `bind` throws halfway. The converted arguments are destroyed when `check` returns None.

`check` answers for the arguments only. A contract failure or any other refusal that the library raises while it works appears only in the real call, and the doc string says that the errors are those raised before the library is reached. Conversion can also run a script's own `__index__` or buffer code, so that code runs once for the check and again for the call.

One habit could surprise people. A bound method passes unknown attribute names on to the function behind it, so `table.entry.check( key )` reaches the operation without the table, and `key` is then taken for the object. The right form is `type( table ).entry.check( table, key )`, just like an explicit call on the class. For a static operation no object is given. The informational members have no such problem, because they do not depend on an object.

Tests should pin the annotations, including `return`, an empty and a filled `defaults`, and `lengthy` as true and as false. They should also read `instead` for an operation with raw pointers and for one without. For `check`, they should compare its exception type and text with those of a call for a missing object, a wrong object, an unknown name and an argument of the wrong type. One test should check a valid call to a changing operation and then read the object to see that nothing happened.

@@ -20,7 +20,8 @@
 struct Operation {
    // Builds everything a call needs once, when the method is made. The signature gets the
    // operation's converter as its result, so its frame holds one slot per argument followed by one
-   // result slot. `takesRawPointers` is kept so that `perform` can refuse before binding anything.
+   // result slot. `takesRawPointers` is kept so that `bindArguments` can refuse before binding
+   // anything.
    explicit Operation( Weft::Attribute const& described )
          : attribute( described ), name( described.name() ),
            signature( name, described.arguments(), &converterOf( described ) ),
@@ -67,47 +68,80 @@
                      ( instead.empty() ? "" : "; call " + instead ) );
 }
 
-// The frame's layout is the arguments' slots followed by the result's slot. `bind` fills the
-// argument slots, `buildEmpty` builds the result slot, and the operation writes its answer into
-// that last slot while the library's lock is held.
-py::object perform( Operation const& operation,
-                    void* object,
-                    std::span<PyObject* const> positional,
+// A call taken apart: the object that it works on, null for a static operation, and the arguments
+// behind that object.
+struct Target {
+   void* object;
+   std::span<PyObject* const> arguments;
+};
+
+// For a method that is not static, the object arrives as the first argument, either from a bound
+// method or from an explicit call on the class.
+Target targetOf( Operation const& operation, std::span<PyObject* const> given ) {
+   if ( operation.isStatic ) {
+      return { nullptr, given };
+   }
+   if ( given.empty() ) {
+      throw Refusal( PyExc_TypeError, operation.name + "() needs an object" );
+   }
+   // `objectOf` refuses objects of another type. `subspan(1)` keeps the data pointer contiguous,
+   // so `bind` can still reach the keyword values that follow the positional ones.
+   return { objectOf( given[ 0 ], operation.attribute.owner() ), given.subspan( 1 ) };
+}
+
+// Fills the argument slots of a frame with the operation's layout. Shared by `perform` and
+// `checkCall`, so that a check refuses exactly the arguments that a call refuses.
+void bindArguments( Operation const& operation,
+                    Frame& frame,
+                    std::span<PyObject* const> arguments,
                     PyObject* names ) {
    if ( operation.takesRawPointers ) {
       refuseRawPointers( operation );
    }
+   operation.signature.bind( frame, arguments, names );
+}
+
+// The frame's layout is the arguments' slots followed by the result's slot. `bindArguments` fills
+// the argument slots, `buildEmpty` builds the result slot, and the operation writes its answer into
+// that last slot while the library's lock is held.
+py::object perform( Operation const& operation, Target const& target, PyObject* names ) {
    Frame frame( operation.signature.layout() );
-   operation.signature.bind( frame, positional, names );
+   bindArguments( operation, frame, target.arguments, names );
    void* const result = frame.buildEmpty();
    Weft::Attribute const& attribute = operation.attribute;
    inLibrary( operation.work, [ & ] {
       attribute.owner().attributeOp(
-         result, object, &attribute, Weft::Op::call, nullptr, frame.slots() );
+         result, target.object, &attribute, Weft::Op::call, nullptr, frame.slots() );
    } );
    // The result slot was built last. For example, with two arguments the slots are 0 and 1 for the
    // arguments and 2 for the result, `built()` is 3, and index 2 is returned.
    return frame.object( frame.built() - 1 );
 }
 
-// The vectorcall entry. `PyVectorcall_NARGS` strips the offset flag from `flags`. For a method
-// that is not static, the object arrives as the first argument, either from a bound method or from
-// an explicit call on the class.
+// The vectorcall entry. `PyVectorcall_NARGS` strips the offset flag from `flags`.
 PyObject* call( PyObject* method, PyObject* const* given, std::size_t flags, PyObject* names ) {
    return answering( [ & ] {
       Operation const& operation = operationOf( method );
       std::span<PyObject* const> arguments(
          given, static_cast<std::size_t>( PyVectorcall_NARGS( flags ) ) );
-      if ( operation.isStatic ) {
-         return perform( operation, nullptr, arguments, names );
-      }
-      if ( arguments.empty() ) {
-         throw Refusal( PyExc_TypeError, operation.name + "() needs an object" );
-      }
-      // `objectOf` refuses objects of another type. `subspan(1)` keeps the data pointer
-      // contiguous, so `bind` can still reach the keyword values that follow the positional ones.
-      void* const object = objectOf( arguments[ 0 ], operation.attribute.owner() );
-      return perform( operation, object, arguments.subspan( 1 ), names );
+      return perform( operation, targetOf( operation, arguments ), names );
+   } );
+}
+
+// `check` in Python. Goes as far as `call` does before the operation is performed, and throws what
+// the call would throw up to there. The result slot stays unbuilt; the frame destroys the argument
+// slots. The object has to be given explicitly: a bound method passes the lookup of `check` on
+// without it.
+PyObject* checkCall( PyObject* method,
+                     PyObject* const* given,
+                     Py_ssize_t count,
+                     PyObject* names ) {
+   return answering( [ & ] {
+      Operation const& operation = operationOf( method );
+      Target const target = targetOf( operation, { given, static_cast<std::size_t>( count ) } );
+      Frame frame( operation.signature.layout() );
+      bindArguments( operation, frame, target.arguments, names );
+      return py::none();
    } );
 }
 
@@ -143,6 +177,56 @@
       std::string_view const doc = operationOf( method ).doc;
       auto const begin = doc.find( '(' );
       return textInto( doc.substr( begin, doc.find( behindSignature ) - begin ) );
+   } );
+}
+
+// The types as strings, under the arguments' names and "return", as a function's annotations are.
+// A new dict each time, so that nobody changes what the next reader gets.
+PyObject* methodAnnotations( PyObject* method, void* ) {
+   return answering( [ & ] {
+      Weft::Attribute const& attribute = operationOf( method ).attribute;
+      py::dict annotations;
+      for ( Weft::Argument const& argument : attribute.arguments() ) {
+         annotations[ textInto( argument.name() ) ] = textInto( givenAnnotation( argument ) );
+      }
+      annotations[ "return" ] = textInto( converterOf( attribute ).annotation() );
+      return annotations;
+   } );
+}
+
+// Whether there is a default is asked of the slot, because None can be a default itself.
+PyObject* methodDefaults( PyObject* method, void* ) {
+   return answering( [ & ] {
+      py::dict defaults;
+      for ( Weft::Argument const& argument : operationOf( method ).attribute.arguments() ) {
+         if ( argument.defaultSlot() != nullptr ) {
+            defaults[ textInto( argument.name() ) ] = defaultOf( argument );
+         }
+      }
+      return defaults;
+   } );
+}
+
+// "op", "opConst" or "opStatic".
+PyObject* methodKind( PyObject* method, void* ) {
+   return answering(
+      [ & ] { return textInto( kindName( operationOf( method ).attribute.kind() ) ); } );
+}
+
+// Tells what `perform` goes by when it lets go of the interpreter's lock.
+PyObject* methodLengthy( PyObject* method, void* ) {
+   return answering( [ & ] { return py::bool_( operationOf( method ).work == Work::lengthy ); } );
+}
+
+// None for an operation without raw pointers. The text is empty when `formsForScripts` finds
+// nothing that could be called in place of one that takes them.
+PyObject* methodInstead( PyObject* method, void* ) {
+   return answering( [ & ]() -> py::object {
+      Operation const& operation = operationOf( method );
+      if ( !operation.takesRawPointers ) {
+         return py::none();
+      }
+      return textInto( formsForScripts( operation.attribute ) );
    } );
 }
 
@@ -169,6 +253,35 @@
    { "__qualname__", methodName, nullptr, nullptr, nullptr },
    { "__doc__", methodDoc, nullptr, nullptr, nullptr },
    { "__text_signature__", methodSignature, nullptr, nullptr, nullptr },
+   { "__annotations__", methodAnnotations, nullptr, nullptr, nullptr },
+   { "defaults",
+     methodDefaults,
+     nullptr,
+     "The arguments that a call may leave out, each with its default.",
+     nullptr },
+   { "kind", methodKind, nullptr, "The registry's name for the kind of operation.", nullptr },
+   { "lengthy",
+     methodLengthy,
+     nullptr,
+     "Whether a call may take long; other Python threads run meanwhile.",
+     nullptr },
+   { "instead",
+     methodInstead,
+     nullptr,
+     "What to call in place of an operation that takes raw pointers; None for all others.",
+     nullptr },
+   {},
+};
+
+// A function that takes names has another type than `PyCFunction`. The cast goes through
+// `void ( * )()`, which compilers accept without a warning.
+PyMethodDef methodMethods[] = {
+   { "check",
+     reinterpret_cast<PyCFunction>( reinterpret_cast<void ( * )()>( checkCall ) ),
+     METH_FASTCALL | METH_KEYWORDS,
+     "check($self, /, *arguments, **names)\n--\n\n"
+     "Raises what a call on the class with these arguments, the object in front, would raise\n"
+     "before it reaches the library. Performs nothing." },
    {},
 };
 
@@ -307,6 +420,7 @@
       typeSlot( Py_tp_repr, methodRepr ),
       typeSlot( Py_tp_dealloc, freeMethod ),
       { Py_tp_getset, methodMembers },
+      { Py_tp_methods, methodMethods },
       { Py_tp_members, methodPlaces },
       {},
    };
